The display lifetime tests check that deleting a widget or a command on another thread waits for the command listener that is being told about it. Item state listeners are promised the same: the item they receive stays alive until their call returns, even when another thread deletes it meanwhile. The blocking listener used for these checks can only receive commands, so it cannot check that promise. Please cover the deletion of a form item while an item state listener is still handling its finished edit. A listener left with a freed item would otherwise be very hard to trace.

BlockingListener is the tool for proving that a delete waits for a running callback. It signals mEntered, blocks on mRelease, and then reads the command's text and the displayable's owner id. It derives from CommandListener alone, so it can only be held inside commandAction. An item state callback cannot be stopped halfway with it, and that makes the matching guarantee for items impossible to check with this class as it stands.

The guarantee itself is documented. ItemStateListener states that the item stays alive until the call returns, even when another thread deletes it meanwhile, because the delete waits. The item callback is queued through a function of its own, separate from the one for commands, so a mistake in keeping the item alive there would probably leave the command case passing.

I want the same listener class to serve both kinds of callback, so I let BlockingListener implement ItemStateListener as well. A second class would have to repeat the two promises, the recorded label and owner id, and the atomic mReturned, and all of these mean the same thing for an item. The wait itself moves into holdUntilReleased, which both callbacks call first. commandAction therefore still signals, waits, reads and sets mReturned in the order it has now. The promises can be fulfilled only once, so an instance is good for one callback, and the class comment should say so.

The new test needs a real finished edit, since that is what the library reports to item state listeners. A text field in a form gets one Ok to start the edit, some typed text, and a second Ok to finish it. According to the key table, Ok on a text item starts or finishes the edit, and the listener interface promises no call per keystroke, so I expect exactly one callback. I select the field explicitly, so that the test does not depend on which item a form focuses by default. If the focus were elsewhere, the wait on mEntered would never end.

Take a field labelled "Name" with owner id 7. Under the present lines, BlockingListener cannot be passed to addItemStateListener at all, because it is not an ItemStateListener, so nothing can hold the callback while the field is deleted. Under the new lines, itemStateChanged blocks with the pointer to that field, and after the release it stores "Name" in mLabel and 7 in mOwner. The command case keeps its values: the label "Go" and the owner id 42 are still read after the wait, as before.

The central check is that the deleting thread has not finished while the listener is held. I give it 50 milliseconds, so that a delete that fails to wait has time to go through and set its flag. On a very slow machine that pause could let a faulty delete go unnoticed, but it cannot make a correct library fail, because a correct delete cannot finish before mRelease is set. The deleter only frees the field and sets an atomic flag, so it holds no lock that the listener would need.

After the release and the join, the test should pin down what the listener saw and what the form holds. mReturned has to be true, because the delete may complete only once the callback has returned, and mReturned is set before that. The label and the owner id show that the item was still readable after the pause. The form's size has to be 0, since its one item was deleted on its own and takes itself out of the form.

The form can be an ordinary local here, because only the field is deleted from the other thread. It is declared after the listener, so it is destroyed first and never refers to a listener that is already gone. The field has to be a raw pointer: the form owns it after append, and the deleter thread frees it early. No library code needs to change, because the test only holds the library to what its headers already promise.

@@ -358,17 +358,28 @@
 
 namespace {
 
-// Stops inside commandAction until released, then reads everything it was given.
-class BlockingListener : public CommandListener {
+// Stops inside the callback until released, then reads everything it was given. The promises can be
+// set only once, so each instance takes a single callback, of either kind.
+class BlockingListener : public CommandListener, public ItemStateListener {
 public:
     // Signals that it is inside, blocks until released, then reads the command and the
     // displayable, which the deleting thread must not have freed by then.
     void commandAction(Command* command, Displayable* displayable) override {
-        mEntered.set_value();
-        mRelease.get_future().wait();
+        holdUntilReleased();
         mLabel = command->getBasicText();
         mOwner = displayable->getOwnerId();
         mReturned = true;
+    }
+    // The same for a finished edit: the item is read only after the release.
+    void itemStateChanged(Item* item) override {
+        holdUntilReleased();
+        mLabel = item->getLabel();
+        mOwner = item->getOwnerId();
+        mReturned = true;
+    }
+    void holdUntilReleased() {
+        mEntered.set_value();
+        mRelease.get_future().wait();
     }
     std::promise<void> mEntered;
     std::promise<void> mRelease;
@@ -412,3 +423,36 @@
     // Deleting the current form also cleared it from the display.
     EXPECT_EQ(display->getCurrent(), nullptr);
 }
+
+TEST_F(DisplayTest, DeletingAnItemWaitsForTheListenerThatIsToldAboutItsEdit) {
+    BlockingListener listener;
+    Form form;
+    form.addItemStateListener(&listener);
+    // field is a raw pointer because the deleter thread frees it.
+    auto* field = new TextField(nullptr, 0, nullptr, TextField::ANY, false);
+    field->setLabel("Name");
+    field->setOwnerId(7);
+    form.append(field);
+    form.setSelected(field);
+    display->setCurrent(&form);
+    // The first Ok starts the edit; the second finishes it, and that is reported.
+    display->pressKey(Key::Ok);
+    display->typeText("x");
+    display->pressKey(Key::Ok);
+    listener.mEntered.get_future().wait();
+
+    std::atomic<bool> deleted{false};
+    std::thread deleter([&] {
+        delete field;
+        deleted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // give a wrong delete its chance
+    EXPECT_FALSE(deleted) << "the item was deleted while the listener ran";
+    listener.mRelease.set_value();
+    deleter.join();
+    EXPECT_TRUE(listener.mReturned);
+    EXPECT_EQ(listener.mLabel, "Name");
+    EXPECT_EQ(listener.mOwner, 7U);
+    // field was the form's only item.
+    EXPECT_EQ(form.size(), 0);
+}
